The burst, flood and time-out tests only use peers that ask one question or say nothing. None of them opens the sensor feed's subscription, the one connection the server keeps after replying. A server that dropped its subscriber under load, or kept several at once, would still pass. Please cover the subscriber here. When many subscribe in one burst, each gets its reply and exactly one stays connected and is fed. A subscriber outlives the time-out that drops a silent peer. It still receives whole frames during a connection flood and after it. Existing checks must stay.

The peers in these tests come in two sorts: those that send a request and wait for one reply, and those that stay silent or stop part-way. The flood test shows this well. Its asker counts an answer when `SendChannelMessage` returns `i`, and everything else that connects is noise. A connection that has to survive its own reply does not occur there, although that is the connection with the most to lose when thousands of others arrive.

The server makes one exception to its rule of one request and one reply. A message with number 74 and data kind 1 is answered, and its connection then becomes the feed subscription, which replaces the earlier one. That connection no longer counts as open, and it is neither read, timed out nor evicted. These promises only mean something under load or after a time-out, so this is the right place to check them.

The first obstacle is reading. `AwaitReply` allocates a buffer of `kReplySize` bytes, fills it under a deadline and passes it to `DecodeReply`. Its polling loop is what I need for a feed frame too, but the size and the decoding are fixed. I want the loop to take the number of bytes and return them raw, with `AwaitReply` as a thin user of it.

Take a feed frame with a 140-byte payload, which is 168 bytes with its 28-byte header. If I call the present `AwaitReply` on a socket holding that frame, it takes the first 12 bytes, `DecodeReply` rejects them as foreign, and the result is `nullopt` with 156 bytes still queued. With `AwaitBytes(fd, frame.size(), 1s)` the same socket yields all 168 bytes, which I can compare directly with what was sent.

`AwaitReply` itself must behave as before, because its callers pass limits from `0ms` to several seconds. The deadline, the clamp to zero, the `MSG_DONTWAIT` receive and the early `nullopt` on a closed connection all move into `AwaitBytes` unchanged. For a reply carrying 77, both forms read 12 bytes and return 77. Reading exactly the requested size also matters here, since a reply and a first frame may sit back to back on a subscriber's socket.

I considered parsing frames on the client with `FrameStreamDecoder` instead. It would work, but it brings a second piece of program code into the verdict and needs a receive loop of its own anyway. Comparing raw bytes is stricter, because a truncated or shifted frame cannot match. Each frame's payload is filled with a chosen value, so a late copy of frame 1 cannot pass for frame 2.

The first case is a burst made up of subscribers. I queue as many connections as `limits().maxConnections` allows and send each a subscribing request before anyone serves them. With the default of 16, the senders are 1 to 16, and each must read its own number back as the reply. I stay at the cap on purpose, so that the case is about replacement and eviction plays no part in it.

After the serving thread has been joined, `openConnections()` must be 0, because every connection has either been replaced or become the subscription. One `Send` must then report `kSent`. Of the 16 sockets, exactly one yields the frame and is still open, while the other 15 are at end of stream. I do not assert which one remains, since the order in which a batch is answered is nowhere promised.

The frame goes out only after the `ServingThread` scope ends. While that thread runs, the server belongs to it, and a `Send` from the test thread would be a data race. Joining first also settles the last subscriber: its reply can reach the client slightly before the server has finished handing the connection over, and the join waits for that step.

For the Qt cases the notifier and the test share one thread, so the fixture can subscribe and feed directly. There is one trap in `Subscribe`. `RunEventsUntil` evaluates its condition once more after the loop has quit, and reading a reply consumes it. A condition that simply returned the result of `AwaitReply` would succeed, then run again and find nothing. I therefore store the reply and only read while none is stored.

The time-out case needs evidence that the time-out really passed for the subscriber. Sleeping for a guessed period would be slow or fragile. Instead I subscribe first, then connect a peer that sends nothing, and run events until that peer is closed. The subscriber is older than the dropped peer, so if the timer treated it as silent, it would be gone by then. A frame that still arrives whole shows that it was left alone, and the counts of open and watched connections must both be empty.

In the flood test I extend the existing case, because starting a second flood would repeat its most expensive part. The subscriber connects before `ConnectionFlood` starts. Once the asker has been joined, and while the flood is still running, frame 1 must reach it. After the backlog has drained, frame 2 must reach it as well. The second check catches a subscriber lost while the leftovers are cleared away.

The present checks there keep their meaning. The wait for `openConnections() == 0` can still succeed with a subscriber attached, because that connection is not counted. For the same reason `ExpectOneWatcherPerOpenConnection` should hold: the server tells its close listener once a request is whole, so the notifier probably stops watching the descriptor at that moment. If it did not, the count of watchers would exceed the open connections and the test would say so.

A failure should point at the broken promise. A wrong `SendResult` means the server has let the subscriber go or cannot write to it, whereas a mismatch in the bytes means the stream itself is damaged, so `ExpectFed` checks both separately. What I leave to other tests is the feed's own behaviour with a slow reader, where frames are dropped or kept in part. That has nothing to do with bursts of connections, and every frame here is read right after it is sent.

@@ -42,24 +42,44 @@
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// The reply the server sent on fd; nullopt when it closed the connection
-// without one or nothing came within limit.
-std::optional<int64_t> AwaitReply(int fd, std::chrono::milliseconds limit) {
-  std::vector<uint8_t> reply(kReplySize);
+constexpr int64_t kFeedKind = 1;  // the copied-data kind of the sensor feed
+
+// The request that makes its connection the feed subscription.
+std::vector<uint8_t> SubscribeRequest(int64_t sender) {
+  return EncodeRequest({WM_COPYDATA_MESSAGE, sender, kFeedKind, {}});
+}
+
+// A frame of the feed; fill tells it from the others.
+std::vector<uint8_t> FeedFrame(uint8_t fill) {
+  return EncodeRequest({WM_COPYDATA_MESSAGE, 0, kFeedKind, std::vector<uint8_t>(140, fill)});
+}
+
+// The next size bytes the server sent on fd; nullopt when it closed the
+// connection before that or they did not all come within limit.
+std::optional<std::vector<uint8_t>> AwaitBytes(int fd, std::size_t size, std::chrono::milliseconds limit) {
+  std::vector<uint8_t> bytes(size);
   std::size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (done < reply.size()) {
+  while (done < bytes.size()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) <= 0) {
       return std::nullopt;
     }
-    const ssize_t n = recv(fd, reply.data() + done, reply.size() - done, MSG_DONTWAIT);
+    const ssize_t n = recv(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
     if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
-  return DecodeReply(reply);
+  return bytes;
+}
+
+// The reply the server sent on fd; nullopt when it closed the connection
+// without one or nothing came within limit.
+std::optional<int64_t> AwaitReply(int fd, std::chrono::milliseconds limit) {
+  const auto reply = AwaitBytes(fd, kReplySize, limit);
+  if (!reply) return std::nullopt;
+  return DecodeReply(*reply);
 }
 
 // True when the server has closed fd's connection without sending anything.
@@ -100,6 +120,37 @@
   CloseAll(queued);
 }
 
+// Subscribers that come in one burst are all answered, but exactly one keeps
+// its connection and gets the feed; the others are closed after their reply.
+TEST(ChannelServerAccept, ABurstOfSubscribersLeavesOne) {
+  TempFolder dir;
+  const std::string path = dir.File("subscribers.sock");
+  ChannelServer server;
+  ASSERT_TRUE(server.Listen(path));
+  server.SetHandler([](const ChannelMessage& m) { return m.wParam; });
+  const std::vector<int> subscribers = QueueSilentConnections(path, server.limits().maxConnections);
+  ASSERT_EQ(subscribers.size(), server.limits().maxConnections);
+  int64_t sender = 0;
+  for (const int fd : subscribers) SendAll(fd, SubscribeRequest(++sender));
+  {
+    ServingThread serving(server);
+    sender = 0;
+    for (const int fd : subscribers) EXPECT_EQ(AwaitReply(fd, 10s), ++sender);
+  }
+  EXPECT_EQ(server.openConnections(), 0u);
+
+  const std::vector<uint8_t> frame = FeedFrame(1);
+  EXPECT_EQ(server.feedSubscription().Send(frame), FeedSubscription::SendResult::kSent);
+  std::size_t fed = 0;
+  for (const int fd : subscribers) {
+    const bool gotFrame = AwaitBytes(fd, frame.size(), 0ms) == frame;
+    if (gotFrame) ++fed;
+    EXPECT_EQ(ClosedSilently(fd), !gotFrame);
+  }
+  EXPECT_EQ(fed, 1u);
+  CloseAll(subscribers);
+}
+
 // A peer part-way through its request when a burst of silent connections
 // arrives: its connection is kept over theirs.
 struct BurstCase {
@@ -162,6 +213,29 @@
     for (const int fd : watched) EXPECT_TRUE(server_.IsOpen(fd)) << "watching closed fd " << fd;
     EXPECT_EQ(watched.size(), server_.openConnections());
     EXPECT_LE(server_.openConnections(), server_.limits().maxConnections);
+  }
+
+  // A new connection that has become the feed subscription and has read its
+  // reply; -1 when it could not connect.
+  int Subscribe(int64_t sender) {
+    const int fd = ConnectNonBlocking(path_);
+    if (fd < 0) return -1;
+    SendAll(fd, SubscribeRequest(sender));
+    std::optional<int64_t> reply;
+    const auto replied = [&] {
+      if (!reply) reply = AwaitReply(fd, 0ms);  // asked again after it held
+      return reply.has_value();
+    };
+    EXPECT_TRUE(RunEventsUntil(replied, 20s));
+    EXPECT_EQ(reply, sender);
+    return fd;
+  }
+
+  // The next frame of the feed arrives whole at the subscriber fd.
+  void ExpectFed(int fd, uint8_t fill) {
+    const std::vector<uint8_t> frame = FeedFrame(fill);
+    EXPECT_EQ(server_.feedSubscription().Send(frame), FeedSubscription::SendResult::kSent);
+    EXPECT_EQ(AwaitBytes(fd, frame.size(), 1s), frame);
   }
 
   bool ConnectionsWaiting() const {
@@ -280,12 +354,30 @@
   CloseAll(peers);
 }
 
+// The feed's subscriber sends nothing more either, but it is no silent peer:
+// the timer drops one that came later and leaves the subscriber connected.
+TEST_F(SilentConnectionTest, SubscriberOutlivesTheTimer) {
+  const int subscriber = Subscribe(8);
+  ASSERT_GE(subscriber, 0);
+  const int silent = ConnectNonBlocking(path_);
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(RunEventsUntil([&] { return ClosedSilently(silent); }, 20s));
+  ExpectFed(subscriber, 1);
+  EXPECT_EQ(server_.openConnections(), 0u);
+  EXPECT_TRUE(notifier_->watchedConnections().empty());
+  close(silent);
+  close(subscriber);
+}
+
 // A program of the same user floods the socket with connections; another
 // start, asking from its own thread as another process would, is still
-// answered, and the flood leaves nothing behind.
+// answered, the feed still reaches its subscriber, and the flood leaves
+// nothing behind.
 TEST_F(ChannelNotifierTest, AnswersWhileAFloodRuns) {
   QtWarnings warnings;
   constexpr int kQuestions = 5;
+  const int subscriber = Subscribe(9);
+  ASSERT_GE(subscriber, 0);
   std::atomic<int> answered{0};
   std::atomic<bool> finished{false};
   std::atomic<long> slowestMs{0};
@@ -304,10 +396,13 @@
     });
     RunEventsUntil([&] { return finished.load(); }, 60s);
     asker.join();
+    ExpectFed(subscriber, 1);
     std::printf("flood: %zu connections; slowest of %d answers %ld ms\n", flood.made(), kQuestions, slowestMs.load());
   }
   EXPECT_EQ(answered.load(), kQuestions);
   RunEventsUntil([&] { return !ConnectionsWaiting() && server_.openConnections() == 0; }, 20s);
+  ExpectFed(subscriber, 2);
+  close(subscriber);
   ExpectOneWatcherPerOpenConnection();
   EXPECT_TRUE(warnings.Lines().empty()) << warnings.Lines().size() << " warnings, first: " << warnings.Lines()[0];
 }
